The requests in this file that change the arrangement copy the whole view even for a small change. Setting a label or pin, adding a project, closing a pane, removing a project and importing a view all work on a full copy. Closing and removing also copy the view just to read a few session ids, and an import matches its session entries while it holds the view's lock. The cost therefore grows with the arrangement, not the request. These requests should do only the work they need and keep the lock briefly, with the same replies, revisions and resulting order as today.

The store hands out the view in two expensive ways here. `store.current()` returns a full copy, and `store.begin()` opens a transaction whose `view()` is a working copy. A view holds every project, every group and every layout tree, so both cost time and memory in proportion to the whole arrangement. Most requests here need one string from it or change one field in it.

The first half of `handle_project_remove` shows the reading side well. It copies the view, finds one project by id, collects the session ids of that project, and has no further use for the copy in those lines. `handle_pane_close` does the same for a single session id, because `session_of_pane` takes a `View` and is given `store.current()`. The import copies the view to look at the `seeded` flag alone.

The store already offers what I need. `inspect` runs a callable on the current view under the mutex without a copy, and `begin_in_place` opens a transaction on the current view itself, on the condition that whatever is changed is also committed. I only have to move these handlers onto the two functions and make sure the condition holds in each of them.

For reading, I let `session_of_pane` take the store and do its lookup inside `inspect`, and I add `sessions_of_project` beside it with the same shape. Both return copies of strings, never a pointer or an index into the view. This matters because the mutex is free again once `inspect` returns, and another request may then change the tree. `sessions_of_project` passes on the error of `find_project`, so a missing project still gives `not_found` with the same text.

The code inside `inspect` holds the mutex, so it should be light as well. `project_sessions` currently calls `group_panes`, which builds a vector of `Pane` values for each group just to read their `session`. I walk the tree with `for_each_node` and look at each pane where it is. That visit is pre-order with `before` ahead of `after`, so the panes come in the same tree order. Panes showing s1, s2, s1 give [s1, s2] under both the present and the new lines.

Asking sessions to end must stay outside the mutex, as it is now. I considered running all of `handle_project_remove` in one transaction, which would make the second lookup unnecessary. That would mean calling into the session registry with the view locked, and the present two halves exist to avoid exactly this. So the two halves stay, and the second one still looks the project up by its id.

Writing in place needs more care than reading, because dropping the transaction no longer undoes anything. Each handler must therefore make all its refusals before its first modification. In `handle_project_remove` the frozen check, the second lookup and the check for newly arrived sessions all come ahead of the erase. In `handle_project_set` the frozen check and the lookup come before the `project` reference is even taken.

The requests that may turn out to change nothing are the other case to think about. `add_project` leaves the view alone when the path is already a project, and `remove_session_from_view` returns false when no pane showed the session. In both cases the current view is untouched, so skipping the commit is still right. I write this reason next to each `begin_in_place`, since a later refusal put in the wrong place would leave an uncommitted change in the live view.

The import does the most work under the lock. `place_import_group` currently resolves each entry through `lookup` and drops duplicates after the transaction has begun, although neither step depends on the view. I move that part into `match_groups`, which runs before the transaction and yields a `MatchedGroup` for each group that has at least one live session. Suppose a group lists "build" and "a", and the lookup maps both to session a. Both the present and the new lines place one pane for a, but the new lines know this before the mutex is taken.

A `MatchedGroup` points to its `ImportGroup` in the request instead of copying it. The request is a const reference parameter of the handler, so it outlives these local values. `place_import_group` keeps the parts that do need the view. It checks the target project, takes the sessions out of their old panes, looks the index up after those removals, and then places the new group.

The reordering of projects is the last large copy. The present lines copy every project into `reordered`, including all its layout trees, and then replace the vector. I use `std::rotate` on the existing vector instead. With [A, B, C] and `imported` = [C, A], the first round moves C to the front and gives [C, A, B]. The second round finds A already at `front`, so the result stays [C, A, B], the same order as the present lines build.

Two request paths that resolve to one directory put the same id into `imported` twice. Today the `none_of` check keeps the project from being copied again. In the new loop the search starts at `front`, behind which that project already lies, so the second search finds nothing and the round is skipped. Projects that were not imported keep their relative order, because each rotation only shifts them one place to the right.

Once the import has passed its frozen and seeded checks, nothing in it returns early, so it also meets the condition for working in place. The seeded check stays in both positions, because another import may commit between the early look and the transaction. An exception such as a failed allocation midway would now leave a partly changed view, where the copy would have been discarded. I accept that, since the store offers the in-place transaction on the same terms, and doing the matching beforehand leaves less work in the exposed stretch.

Tests should pin down that the results do not move. For the import, I would check the order for [A, B, C] with C and A imported, a request with two spellings of one directory, and a group whose entries match no live session. For the other requests, a refusal for a frozen view, an unknown project or an unknown pane should leave both the view and its revision equal to what they were before. That comparison is the valuable one now, because a modification made ahead of a refusal would show up in it at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,9 +48,12 @@
   // Panes showing s1, s2, s1 give [s1, s2], so a session shown in several panes is asked to end
   // only once.
   std::vector<std::string> out;
+  // The tree is walked where it is, without copying its panes, as this runs under the store's mutex.
   for (const Group& group : project.groups)
-    for (const auto& pane : group_panes(group))
-      if (std::find(out.begin(), out.end(), pane.session) == out.end()) out.push_back(pane.session);
+    for_each_node(group.root, [&](const protocol::LayoutNode& node) {
+      const auto* pane = std::get_if<protocol::Pane>(&node);
+      if (pane && std::find(out.begin(), out.end(), pane->session) == out.end()) out.push_back(pane->session);
+    });
   return out;
 }
 
@@ -74,12 +78,26 @@
                true);
 }
 
-// The id is returned as a copy, so the view may be a temporary. find_pane needs no null check
-// because the group was found by this same pane id.
-std::optional<std::string> session_of_pane(const View& view, std::string_view pane_id) {
-  const Group* group = find_group_of_pane(view, pane_id);
-  if (!group) return std::nullopt;
-  return find_pane(group->root, pane_id)->session;
+// The two lookups below read the current view under the store's mutex. They return copies of the
+// ids, because the view may change as soon as the mutex is free again.
+
+// The session shown in a pane; none when there is no such pane.
+std::optional<std::string> session_of_pane(const ViewStore& store, std::string_view pane_id) {
+  return store.inspect([&](const View& view, bool) -> std::optional<std::string> {
+    const Group* group = find_group_of_pane(view, pane_id);
+    if (!group) return std::nullopt;
+    // No null check is needed because the group was found by this same pane id.
+    return find_pane(group->root, pane_id)->session;
+  });
+}
+
+// The session ids of the project with this id, or the error of find_project.
+Result<std::vector<std::string>> sessions_of_project(const ViewStore& store, const std::string& project_id) {
+  return store.inspect([&](const View& view, bool) -> Result<std::vector<std::string>> {
+    auto index = find_project(view, project_id);
+    if (!index) return std::unexpected(index.error());
+    return project_sessions(view.projects[*index]);
+  });
 }
 
 std::string default_label(const std::string& path) {
@@ -115,7 +133,9 @@
   if (ec) return error(req.seq, ErrorCode::not_found, fmt::format("{}: {}", req.path, ec.message()));
   if (!fs::is_directory(canonical, ec))
     return error(req.seq, ErrorCode::not_found, fmt::format("not a directory: {}", req.path));
-  auto tx = store.begin();
+  // In place: add_project changes the view only when it adds a project, and that is always
+  // committed.
+  auto tx = store.begin_in_place();
   if (tx.frozen()) return failure_reply(req.seq, busy_view());
   auto [id, added] = add_project(tx.view(), canonical.string(), req.label);
   // A directory that is already a project is not an error: the reply has its id and the unchanged
@@ -124,14 +144,13 @@
   return control::ProjectAdded{id, revision, req.seq};
 }
 
-// Runs in two halves: sessions are collected from a copy of the view and asked to end without
+// Runs in two halves: the session ids are collected first and the sessions asked to end without
 // holding the store's mutex, then a transaction erases the project. The view may change between
 // the halves, so the second one checks again what the first one found.
 Control handle_project_remove(ViewStore& store, const control::ProjectRemove& req, SessionControl& sessions) {
-  View view = store.current();
-  auto index = find_project(view, req.project);
-  if (!index) return error(req.seq, ErrorCode::not_found, index.error().to_string());
-  std::vector<std::string> collected = project_sessions(view.projects[*index]);
+  auto found = sessions_of_project(store, req.project);
+  if (!found) return error(req.seq, ErrorCode::not_found, found.error().to_string());
+  const std::vector<std::string> collected = std::move(*found);
   // `only` limits which live sessions the request may end. With s1 and s2 in the project and only
   // = [s1], a live s2 gives a conflict before anything is ended; an s2 that is no longer live does
   // not stand in the way.
@@ -147,12 +166,13 @@
   // One busy session keeps the whole project in the view, so the request can be repeated.
   if (auto busy = end_sessions(sessions, collected); !busy.empty()) return busy_sessions_reply(req.seq, busy);
 
-  auto tx = store.begin();
-  if (tx.frozen()) return failure_reply(req.seq, busy_view());
-  // The index from the copy may be stale by now, so the project is looked up again by its id.
+  // In place: every refusal below comes before the erase, and the erase is always committed.
+  auto tx = store.begin_in_place();
+  if (tx.frozen()) return failure_reply(req.seq, busy_view());
+  // The project may have moved or gone since the first half, so it is looked up again by its id.
   auto again = find_project(tx.view(), req.project);
   if (!again) return error(req.seq, ErrorCode::not_found, again.error().to_string());
-  // A session that arrived since the copy was made has not been asked to end. Erasing the project
+  // A session that arrived since the first half has not been asked to end. Erasing the project
   // would take away its pane while it still runs. Sessions that left in the meantime do not
   // matter.
   for (const std::string& id : project_sessions(tx.view().projects[*again]))
@@ -166,10 +186,12 @@
 // Ends the session first and takes it out of the view afterwards, so a busy session keeps its
 // pane. The session is asked to end outside the transaction, as in handle_project_remove.
 Control handle_pane_close(ViewStore& store, const control::PaneClose& req, SessionControl& sessions) {
-  std::optional<std::string> session = session_of_pane(store.current(), req.pane);
+  std::optional<std::string> session = session_of_pane(store, req.pane);
   if (!session) return error(req.seq, ErrorCode::not_found, fmt::format("no such pane: {}", req.pane));
   if (auto busy = end_sessions(sessions, {*session}); !busy.empty()) return busy_sessions_reply(req.seq, busy);
-  auto tx = store.begin();
+  // In place: remove_session_from_view says whether it changed the view, and a change is always
+  // committed.
+  auto tx = store.begin_in_place();
   if (tx.frozen()) return failure_reply(req.seq, busy_view());
   // The removal goes by session id, so it does not depend on the pane still being where it was. If
   // the session has left the view already, the reply has the current revision and nothing is
@@ -179,12 +201,13 @@
 }
 
 Control handle_project_set(ViewStore& store, const control::ProjectSet& req) {
-  auto tx = store.begin();
+  // In place, so that a new label or pin does not cost a copy of every layout tree.
+  auto tx = store.begin_in_place();
   if (tx.frozen()) return failure_reply(req.seq, busy_view());
   auto index = find_project(tx.view(), req.project);
   if (!index) return error(req.seq, ErrorCode::not_found, index.error().to_string());
-  // This refers to the transaction's working copy; the edits reach the store only through
-  // commit().
+  // This refers to the current view itself. Each assignment below therefore sets `changed`, which
+  // leads to the commit, and no refusal may follow one.
   protocol::Project& project = tx.view().projects[*index];
   bool changed = false;
   // A field missing from the request is left alone, and one equal to the present value is no
@@ -228,17 +251,34 @@
   return ec ? path : canonical.string();
 }
 
-void place_import_group(View& view, const protocol::ImportGroup& group, const std::optional<std::string>& project_id,
-                        const std::map<std::string, std::string, std::less<>>& lookup) {
+// An import group with its entries resolved to the ids of live sessions, at least one. It points
+// into the request, which outlives the import.
+struct MatchedGroup {
+  const protocol::ImportGroup* group;
   std::vector<std::string> ids;
-  for (const std::string& entry : group.sessions) {
-    // Entries that match no live session are dropped. An id and a name that mean the same session
-    // count once, at the first position.
-    auto it = lookup.find(entry);
-    if (it == lookup.end()) continue;
-    if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
-  }
-  if (ids.empty()) return;
+};
+
+// Does not depend on the view, so it can run before the transaction takes the store's mutex.
+// Groups without any live session are left out.
+std::vector<MatchedGroup> match_groups(const std::vector<protocol::ImportGroup>& groups,
+                                       const std::map<std::string, std::string, std::less<>>& lookup) {
+  std::vector<MatchedGroup> matched;
+  for (const protocol::ImportGroup& group : groups) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : group.sessions) {
+      // Entries that match no live session are dropped. An id and a name that mean the same
+      // session count once, at the first position.
+      auto it = lookup.find(entry);
+      if (it == lookup.end()) continue;
+      if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
+    }
+    if (!ids.empty()) matched.push_back({&group, std::move(ids)});
+  }
+  return matched;
+}
+
+void place_import_group(View& view, const MatchedGroup& matched, const std::optional<std::string>& project_id) {
+  const auto& [group, ids] = matched;
   // The target is checked before the sessions leave their old panes, so a
   // skipped group never leaves them without one.
   if (project_id && !find_project(view, *project_id)) return;
@@ -249,7 +289,7 @@
   // The target takes an index, so it is looked up only after the removals, in the view as they
   // left it.
   if (project_id) target.project = *find_project(view, *project_id);
-  place_in_new_group(view, target, ids, group.label);
+  place_in_new_group(view, target, ids, group->label);
 }
 
 }  // namespace
@@ -258,12 +298,20 @@
   const Control seeded = error(req.seq, ErrorCode::conflict, "the view is already seeded");
   // This early check spares a refused import the path lookups. It is repeated inside the
   // transaction, since another import may commit in between.
-  if (store.current().seeded) return seeded;
+  if (store.inspect([](const View& view, bool) { return view.seeded; })) return seeded;
+  // What does not depend on the view is worked out before the transaction holds the store's mutex.
+  // paths[i] and groups[i] belong to req.projects[i].
+  auto lookup = session_lookup(live);
   std::vector<std::string> paths;
-  for (const auto& project : req.projects) paths.push_back(canonical_or_given(project.path));
-  auto lookup = session_lookup(live);
-
-  auto tx = store.begin();
+  std::vector<std::vector<MatchedGroup>> groups;
+  for (const auto& project : req.projects) {
+    paths.push_back(canonical_or_given(project.path));
+    groups.push_back(match_groups(project.groups, lookup));
+  }
+  const std::vector<MatchedGroup> loose = match_groups(req.loose, lookup);
+
+  // In place: once the two checks below are passed, the import always runs through to its commit.
+  auto tx = store.begin_in_place();
   if (tx.frozen()) return failure_reply(req.seq, busy_view());
   if (tx.view().seeded) return seeded;
   View& view = tx.view();
@@ -283,17 +331,19 @@
   }
   // Imported projects come first, in request order, then the others in their old order: [A, B, C]
   // with C and A imported becomes [C, A, B]. Two paths that resolve to one directory put the same
-  // id into `imported` twice, so the project is copied only once.
-  std::vector<protocol::Project> reordered;
-  for (const std::string& id : imported)
-    if (std::none_of(reordered.begin(), reordered.end(), [&](const auto& p) { return p.id == id; }))
-      reordered.push_back(view.projects[*find_project(view, id)]);
-  for (const auto& project : view.projects)
-    if (std::find(imported.begin(), imported.end(), project.id) == imported.end()) reordered.push_back(project);
-  view.projects = std::move(reordered);
-  for (std::size_t i = 0; i < req.projects.size(); ++i)
-    for (const auto& group : req.projects[i].groups) place_import_group(view, group, imported[i], lookup);
-  for (const auto& group : req.loose) place_import_group(view, group, std::nullopt, lookup);
+  // id into `imported` twice; the second time the project is not found from `front` on, and the
+  // round is skipped.
+  auto front = view.projects.begin();
+  for (const std::string& id : imported) {
+    auto it = std::find_if(front, view.projects.end(), [&](const auto& p) { return p.id == id; });
+    if (it == view.projects.end()) continue;
+    // Moves the project to `front` and shifts those before it one place to the right.
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const auto& matched : groups[i]) place_import_group(view, matched, imported[i]);
+  for (const auto& matched : loose) place_import_group(view, matched, std::nullopt);
   // Set even when the import placed nothing, so a second import is refused with a conflict.
   view.seeded = true;
   view.seed = new_view_id(view, "seed");
